When a row's first method is "O" or "Os" and its second method gets no mark in the protocol, the second area is still printed with a closing ")". The protocol then shows something like "452)" with no opening bracket anywhere in the row, which reads as a misprint. In parcel rows and part rows, print the closing bracket only where the method mark opens one.

The mark in column 9 and the bracket in column 11 are meant to be a pair, but two different tests decide them. `znacka_metody2` looks at both methods: it returns an empty text unless the second method is "P", "Gs" or "G", and it puts "(" in front only when the first method is "O" or "Os". The closing side asks `ciselna_metoda`, which looks at the first method alone, and then checks that column 11 holds some text. When the second method is outside those three, nothing opens the bracket but ")" is still appended. `vypocet_parcely` and `vypln_diel` each carry their own copy of this logic, so parcel rows and part rows are both affected.

Take a calculation line with methods "O" and "O" and a second area of 452. Today column 9 gets no mark and column 11 reads "452)". With the new code column 9 is still without a mark and column 11 reads "452". With methods "O" and "G" and the same area, column 9 reads "(G" and column 11 reads "452)" both before and after. With "P" and "G" the mark is a plain "G" and the area stays "452" in both cases.

I could add the list of marked second methods to `ciselna_metoda`, but the two sides would then still hold separate copies of one rule and could drift apart again. The mark itself already says whether a bracket was opened, so I let the closing side read it. A small helper, `uzavri_zatvorku`, takes the mark and the m2 text, and appends ")" only when the mark starts with "(" and the text is not blank. That leaves `ciselna_metoda` without a purpose, so the helper takes its place. The comment in `znacka_metody2` has to name the helper as well, because the rule for closing now lives there.

For this to work, the mark must still be available after the second area is written, so it moves out of the inner block in both functions. The guards around it, `!l.prazdny()` in one and `!l.pole(4).isEmpty()` in the other, can then go. A missing line or field reads as empty text, and for an empty second method `znacka_metody2` returns an empty mark, so column 9 is still written only when there is something to write. The helper has to run after `plocha` has filled column 11, so that order stays. Where no bracket is due, the cell is simply written again with the same text.

A blank second area still gets no ")", because the helper keeps the trimmed-text check. Tests should pin "O" with "O" and a nonzero second area, expecting an empty column 9 and a column 11 without a bracket, once through a parcel row and once through `vypln_diel`. Beside them, "O" with "G" should keep "(G" and the closing bracket, and "P" with "G" should show neither bracket. Any existing expectation of a lone ")" would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -61,14 +61,19 @@
 // the survey's own coordinates or measures.
 QString znacka_metody2(const QString& metoda1, const QString& metoda2) {
     // Only P, Gs and G get a mark. With method 1 "O" and method 2 "G" the mark is "(G";
-    // vypocet_parcely and vypln_diel close the bracket after the second area's m2 text.
+    // uzavri_zatvorku closes the bracket after the second area's m2 text.
     if (metoda2 != u"P" && metoda2 != u"Gs" && metoda2 != u"G") return {};
     const bool ciselna = metoda1 == u"O" || metoda1 == u"Os";
     return ciselna ? QStringLiteral("(") + metoda2 : metoda2;
 }
 
-// Same test as in znacka_metody2; it decides whether the ")" closing that mark is appended.
-bool ciselna_metoda(const QString& metoda1) { return metoda1 == u"O" || metoda1 == u"Os"; }
+// The m2 text of the second area, with ")" appended when its mark from
+// znacka_metody2 opened a bracket; a blank text stays as it is.
+QString uzavri_zatvorku(const QString& znacka, const QString& m2) {
+    // The mark alone decides, so a row without "(" in column 9 never gets a lone ")".
+    if (!znacka.startsWith(u'(') || m2.trimmed().isEmpty()) return m2;
+    return m2 + u')';
+}
 
 // Read for every column index below kStlpcovTabulky, so it needs one width per column.
 const char* const kSirky[] = {"900", "900", "500", "500", "1100", "900", "1200", "500", "500",
@@ -303,15 +308,13 @@
     const QString m1 = l.pole(2);
     if (!l.prazdny()) stred(r, 6, m1 == u"Odp." ? QStringLiteral("Odpočítaním") : m1);
     plocha(r, 7, l.cele(3));
-    if (!l.prazdny()) {
-        const QString znacka = znacka_metody2(m1, l.pole(4));
-        if (!znacka.isEmpty()) stred(r, 9, znacka);
-    }
+    // An empty line has no methods, so its mark is empty too.
+    const QString znacka = znacka_metody2(m1, l.pole(4));
+    if (!znacka.isEmpty()) stred(r, 9, znacka);
     plocha(r, 10, l.cele(5));
-    // The ")" is added only when the second area printed something in column 11, so a blank second
-    // area gets no bracket.
-    if (ciselna_metoda(m1) && !MSFlexGrid1.TextMatrix(r, 11).trimmed().isEmpty())
-        text(r, 11, MSFlexGrid1.TextMatrix(r, 11) + u')');
+    // The ")" is added only when the mark opened a bracket and the second area printed something in
+    // column 11, so a blank second area gets no bracket.
+    text(r, 11, uzavri_zatvorku(znacka, MSFlexGrid1.TextMatrix(r, 11)));
     plocha(r - 1, 12, l.cele(8));
     cervena(r - 1, 12);
     cervena(r - 1, 13);
@@ -516,13 +519,10 @@
     const QString m1 = l.pole(2);
     stred(arii, 6, m1);
     plocha(arii, 7, l.cele(3));
-    if (!l.pole(4).isEmpty()) {
-        const QString znacka = znacka_metody2(m1, l.pole(4));
-        if (!znacka.isEmpty()) stred(arii, 9, znacka);
-    }
+    const QString znacka = znacka_metody2(m1, l.pole(4));
+    if (!znacka.isEmpty()) stred(arii, 9, znacka);
     plocha(arii, 10, l.cele(5));
-    if (ciselna_metoda(m1) && !MSFlexGrid1.TextMatrix(arii, 11).trimmed().isEmpty())
-        text(arii, 11, MSFlexGrid1.TextMatrix(arii, 11) + u')');
+    text(arii, 11, uzavri_zatvorku(znacka, MSFlexGrid1.TextMatrix(arii, 11)));
     plocha(arii - 1, 12, l.cele(8));
     cervena(arii - 1, 12);
     cervena(arii - 1, 13);
